HexParaTexto sets aside memory in proportion to the length of its argument before it looks at a single character. A long value that is plain text, not a hexadecimal spelling, therefore costs an allocation of half its length and yields an empty string. A valid spelling is also held twice, once as bytes and once as code units, until the function returns. Memory use should follow what is actually decoded, with one intermediate copy of the text. The returned text must stay the same for every input, including spellings that are malformed or cut short.

The decoded text is right today, so what needs fixing is the way HexParaTexto handles its storage. Its first action is bytes.reserve(TextoHex.size() / 2), which trusts the length of the argument before anything shows that the argument is hexadecimal. The check for a bad pair comes later, inside the loop. When the first pair is bad, the loop breaks at once and the reserved buffer is never written.

This matters because of who calls the function. The label placeholder code passes a column value through Utf8ToCp1252 and hands the result to HexParaTexto as a replacement text. Such values are probably ordinary words and numbers much of the time, so the input that decodes to nothing is likely a common one. Take "Zinc oxide", which has 10 characters. The present lines reserve 5 bytes, find that 'Z' is not a digit, and pass an empty units vector on. With the new lines the loop reads the same first pair, gets -1 and breaks, and the vector has requested no storage. The result is an empty string in both cases, but the cost no longer grows with the length of the value.

The second waste is the bytes vector itself. It exists only so that the next loop can take its elements two at a time and join them into units. It also stays alive while Utf16ToUtf8 runs, because it is a local of the same function. Four digits always make one code unit, so I can read both bytes of a unit in one loop step and push the unit directly. One vector then remains, and its size depends on how much of the input is a valid spelling.

I put the reading of a digit pair into a small helper, HexByte, which returns the byte or -1. HexDigit already uses -1 for a character that is not hexadecimal, so the same convention carries over. The helper also keeps the loop short, since each step now needs two pairs. I considered going further and writing UTF-8 straight from the digits, without any vector. That would force the surrogate handling to look ahead in the hexadecimal text, and Utf16ToUtf8 has a clear job as it stands, so I leave it alone.

I also considered replacing the early reservation with units.reserve(TextoHex.size() / 4). It would bring back the same fault, because the size would again come from unchecked input. Without a reservation the vector grows as units arrive, so a long valid spelling pays for some reallocations. I accept that cost, because push_back is amortised constant time and label values are probably short.

The stopping rules need care, because two loops become one. In the present code a bad pair ends the first loop, and a byte left without a partner is dropped by the second. Take "410042ZZ": the bytes are 41, 00 and 42, the only unit is 0x0041, and the result is "A". In the new loop the second step reads 0x42 as the low byte and -1 as the high byte, so it breaks before pushing anything, and the result is again "A".

Short tails work out the same way. The condition i + 3 < TextoHex.size() admits a step only when four characters remain, so "41004" gives one unit and ignores the last digit, just as the present loops do. Inputs of fewer than four characters give no unit either before or after. A full spelling such as "4100E900" still yields 0x0041 and 0x00E9, because the low byte is still taken first.

The opening comment speaks of three passes and has to say two. The cstdint include goes too, since std::uint8_t was needed only for the bytes vector. Tests should pin down the results above: an empty string for "Zinc oxide", and "A" for both "410042ZZ" and "41004". The fuzzer already checks that a spelled text comes back, which covers the joining of bytes on valid input. The saved allocation does not show in the returned text, so I would not write an assertion for it.

@@ -1,11 +1,10 @@
 /*
- * Decodes a hexadecimal spelling of UTF-16LE text into UTF-8 in three passes. Digit pairs become
- * bytes, byte pairs become 16-bit code units, and code units become UTF-8 with surrogate pairs
- * joined.
+ * Decodes a hexadecimal spelling of UTF-16LE text into UTF-8 in two passes. Every four digits
+ * become two bytes and at once a 16-bit code unit, and code units become UTF-8 with surrogate
+ * pairs joined.
  */
 #include "supplylabels/HexParaTexto.h"
 
-#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +16,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // -1 marks a non-hexadecimal character, which ends decoding in HexParaTexto.
     return -1;
+}
+
+// The byte spelled by the two characters at `pos`, high digit first, or -1 if either of them is
+// not a hexadecimal digit. Both characters must lie within `hex`.
+int HexByte(std::string_view hex, size_t pos)
+{
+    const int high = HexDigit(hex[pos]);
+    const int low = HexDigit(hex[pos + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -67,20 +76,16 @@
 
 std::string HexParaTexto(std::string_view TextoHex)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(TextoHex.size() / 2);
-    for (size_t i = 0; i + 1 < TextoHex.size(); i += 2) {
-        const int high = HexDigit(TextoHex[i]);
-        const int low = HexDigit(TextoHex[i + 1]);
-        // Stops at the first bad pair, keeping the bytes already read.
-        if (high < 0 || low < 0) break;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    // Nothing is reserved from the length of TextoHex: it may not be hexadecimal at all, and then
+    // no unit is stored.
     std::vector<char16_t> units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Low byte first: bytes 41 00 give unit 0x0041.
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    for (size_t i = 0; i + 3 < TextoHex.size(); i += 4) {
+        // Low byte first: "4100" gives unit 0x0041.
+        const int lowByte = HexByte(TextoHex, i);
+        const int highByte = HexByte(TextoHex, i + 2);
+        // Stops at the first bad pair, keeping the units already complete.
+        if (lowByte < 0 || highByte < 0) break;
+        units.push_back(static_cast<char16_t>(lowByte | (highByte << 8)));
     }
     return Utf16ToUtf8(units);
 }
